The user centre picture test clears the image cache's memory and files before it shows the screen, so it only covers photos that have just been downloaded. Opening the screen again with the files still on disk goes unchecked. Please cover that with the huge avatar and advertising photo: neither is fetched again, memory stays close to the demo pictures' cost, and the avatar is still sharp.

`showMeasured` closes any user centre already on the window, then calls both `clearMemory` and `clearDisk` on the shared cache and makes the recorder forget what was served. Each showing it measures therefore starts with no picture in memory and none on disk. That suits comparing the demo's pictures with the huge ones, but a user who returns to the screen normally has the files already. If the cache stopped reading those files, or decoded them at full size, this test would still pass. A 4000 by 3999 photo held whole at four bytes a pixel takes about 61 MiB, so the second fault would matter.

I want a second way to show the screen, `reopenMeasured`, which drops the decoded pictures but leaves the files. The old screen has to go first, because `clearMemory` does not drop pictures that views still hold. That closing step already sits at the top of `showMeasured`, so I move it into `closeScreen` and call it from both helpers. `showMeasured` keeps the same order of work: close, clear memory, clear files, forget.

A flag on `showMeasured` looks simpler, but its wait does not fit. `picturetest::expectArrived` requires each listed path to have been asked of the backend, which is exactly what must not happen here. The new helper instead waits until `cachedImage` has a picture for each address in `kPictures`. Since memory has just been cleared, that holds only once the new screen has asked for the picture and it has been decoded. The wait covers the advertising picture as well as the avatar, so the check on fetches cannot pass merely because the strip was never requested. After that I call `decodesEnded` twice, because a view laid out meanwhile may ask again at its final size.

The reopening belongs at the end of the existing test, where `demo` is already measured and the last showing has left the huge files on disk. With `avatar/2.png`, the recorder holds `/static/avatar/2.png` after `showMeasured`, while after `reopenMeasured` its count must be 0; the same goes for `strip/mine.png`. The growth is compared with `demo` under the same `kGrowthBound`, so a photo decoded whole from its file would exceed the limit. The avatar must again differ from the exact stripes by less than 6.0, which also catches a button still showing its placeholder.

One thing needs care: `button` refers to the avatar of the screen that is closed on reopening, so the later check must take a new reference from `avatar()`. The fetch check names only the two replaced pictures, because other pictures on the screen are not what this test is about. The existing checks all run before the screen is reopened, so they measure what they measure today.

@@ -55,16 +55,46 @@
         window->show();
     }
 
+    // Takes the user centre shown before, if any, off the window and lets go of it.
+    void closeScreen() {
+        if (!nav)
+            return;
+        kit::ui::ViewController::setRootViewController(*window, nullptr);
+        nav.reset();
+        m_mine.reset();
+        settle(1000);
+    }
+
+    // Shows a new user centre with no picture in memory but the files of the last showing kept,
+    // until both pictures are decoded; the peak growth of resident memory meanwhile.
+    qint64 reopenMeasured() {
+        SCOPED_TRACE("opened again");
+        closeScreen();
+        kit::ui::ImageCache::shared().clearMemory();
+        m_pictures.forget();
+        picturetest::Growth growth;
+        m_mine = std::make_shared<UserCenterViewController>();
+        showScreen(m_mine);
+        const auto decoded = [&] {
+            for (const char* path : kPictures)
+                if (kit::ui::ImageCache::shared()
+                        .cachedImage(QUrl(server->baseUrl() + "/static/" + path))
+                        .isNull())
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(picturetest::waitWithin(decoded, growth)) << "both pictures in memory";
+        // Twice: views laid out meanwhile ask again at their size.
+        EXPECT_TRUE(picturetest::decodesEnded(growth));
+        EXPECT_TRUE(picturetest::decodesEnded(growth));
+        return growth.peak();
+    }
+
     // Shows a new user centre on a fresh picture cache until its avatar is shown and every
     // picture it asked for has been decoded; the peak growth of resident memory meanwhile.
     qint64 showMeasured(const char* what) {
         SCOPED_TRACE(what);
-        if (nav) {
-            kit::ui::ViewController::setRootViewController(*window, nullptr);
-            nav.reset();
-            m_mine.reset();
-            settle(1000);
-        }
+        closeScreen();
         kit::ui::ImageCache::shared().clearMemory();
         kit::ui::ImageCache::shared().clearDisk();
         m_pictures.forget();
@@ -104,6 +134,19 @@
     userShot(QStringLiteral("mine_tab_huge_pictures"));
     EXPECT_LT(picturetest::differenceFromExact(
                   *window, button, [&](const QImage& p) { button.setBackgroundImage(p); }),
+              6.0);
+
+    // Opened again, the screen takes both photos from the files the cache kept, at the same
+    // cost and as sharp.
+    const qint64 again = reopenMeasured();
+    for (const char* path : kPictures)
+        EXPECT_EQ(m_pictures.served().count(std::string("/static/") + path), 0u)
+            << path << " fetched again";
+    EXPECT_LT(again - demo, picturetest::kGrowthBound)
+        << "demo pictures " << demo / kMiB << " MiB, huge from files " << again / kMiB << " MiB";
+    kit::ui::Button& reopened = avatar();
+    EXPECT_LT(picturetest::differenceFromExact(
+                  *window, reopened, [&](const QImage& p) { reopened.setBackgroundImage(p); }),
               6.0);
 }
 
